When a long table is shown in sections and the user changes its number format, the window goes back to the first section. Someone reading far down a table who only wants more decimals or wider columns then has to find the place again, although the rows themselves are still the same.

After a format change, the window should show the row that began the section in view, at the top of the control where the text allows. If the new text no longer reaches that row, its last line should be used instead. A rebuild for any other reason should still return to the first section.

Rebuild ends by setting section_ to 0 and calling ShowSection, and its comment gives the reason: the old section number may not exist in the new text. FormatCommand stores the new decimals and width and then calls Rebuild, so a change of format always lands on the first section. That is sensible when the item or its interval changes, because the rows are then different. A format change keeps the rows and only changes how wide each one is, so the reader loses the place for no good reason.

Keeping the old section number would not solve this. Sections are cut by length in characters, with kSectionLength as the limit, so wider columns put fewer rows in each section. The same number would then show earlier rows, and with narrower columns it could lie past the end. A character offset has the same defect. The line number is what survives a format change, since the table should have one line per row whatever the width. So I remember the line at which the current section starts and look for that line in the new text.

The line has to be read before Rebuild replaces table_ and sections_, but after the dialog has closed with ok. I take it just before the new decimals are stored. At that point both members still describe the text the user is reading. Nothing is computed when the dialog is cancelled, because FormatCommand has already returned by then.

Three small helpers in the unnamed namespace do the work. LineOf counts line feeds before a position, LineStart walks forward to the start of a given line, and SectionAt finds the last section start at or before a position. SectionAt can use std::upper_bound because the section starts are in ascending order. All three are plain functions over the text and the starts, so they need no new members and the class declaration stays as it is.

As an example, suppose the sections start at lines 0, 300, 600 and 900, and the user is in the one with section_ equal to 3. Suppose wider columns make the new sections start at lines 0, 200, 400, 600, 800 and so on. Today section_ becomes 0 and the control shows line 0. With the new code, line is 900, SectionAt gives 4 because that section covers lines 800 to 999, and the window selects it. There are 100 lines above the wanted one in that section, so ScrollClientToLine(100) brings it to the top. Selecting the section alone would leave the reader a hundred rows too early, which is why the scroll is part of the change.

When the user is in the first section, line is 0 and FormatCommand returns right after Rebuild. The result is then exactly what it is today. This also covers every table short enough to fit in one section, so the common case does no extra work beyond two comparisons.

The new text can also be shorter than the old one. Wider columns may make a table too large, so that a message takes its place, and a trajectory's rows stop at a length limit. LineStart therefore stops at the last line that has text after a line feed, instead of running past the end. For a message without any line feed it returns 0, SectionAt gives 0, and the window stays on the section Rebuild has just shown. For a table cut short, the reader lands on its last line.

A section can begin in the middle of a row when a single row is longer than a section. LineOf then names the row that contains that position, and the window goes to the section where the row begins, which may be an earlier one. I accept this, because mapping a position inside a row would need the column layout as well, and the beginning of the row is a clear place to resume reading.

I considered making Rebuild itself keep the place. It is public and its present contract is to return to the first section, and it also serves changes after which the old line number means nothing. Keeping the logic in FormatCommand limits the new behaviour to the one command where line numbers carry over. The cost is that the control is filled twice when the target is not the first section, once by Rebuild and once by SelectSection. That seems acceptable for a command the user gives through a dialog.

A test should open a table of several sections, select a later one, widen the columns through the dialog, and check that the row that began the old section lies inside the new current section. It should repeat this with narrower columns, where the section number drops. It should also check that a format change in the first section leaves Section() at 0, and that a direct call of Rebuild from a later section still returns to 0. Whether the control wraps long lines, which would affect the line it scrolls to, still has to be checked; I assume it probably does not.

@@ -4,12 +4,15 @@
  * first one. ShowSection puts one section into the control and sets the title. item_ and
  * trajectory_ are indices into the host's array and are checked against its current count each
  * time. Every command changes the item, interval, format or section and then rebuilds or selects a
- * section.
+ * section. A format change keeps the rows, so it then goes back to the row that began the section
+ * in view; the other changes leave the window at the first section.
  */
 #include "text/windows/TTableWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/CommandTable.h"
 #include "resources/Resources.h"
@@ -30,6 +33,31 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", std::clamp(decimals, 0, 15), value);
     return buffer;
+}
+
+// The number, from 0, of the line that holds position `at`: in "a\r\nb" position 3 is in line 1.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where line `line` starts. A text with fewer lines gives the start of its last one; the empty
+// rest after a closing line feed does not count as a line.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos || feed + 1 >= text.size()) break;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The section that holds position `at`: the last one that starts at or before it. With starts
+// 0, 100 and 200, position 100 is in section 1 and position 250 in section 2.
+int SectionAt(const std::vector<std::size_t>& starts, std::size_t at) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<int>(after - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     }
     sections_ = TableSections(table_);
     // The old section number may not exist in the new text, so every rebuild returns to the first
-    // section.
+    // section. FormatCommand finds its row again afterwards.
     section_ = 0;
     ShowSection();
 }
@@ -154,6 +182,11 @@
     if (!RunCheckedFieldsDialog(this, "FWDP",
                                 {{211, std::to_string(format_.decimals)}, {212, std::to_string(format_.width)}}, check))
         return;
+    // The place is kept as a line number: the new width moves every character position and every
+    // section start, but a row stays on its line. A section that starts inside a very long row
+    // counts as that row.
+    const std::size_t line =
+        section_ > 0 ? LineOf(table_, sections_[static_cast<std::size_t>(section_)]) : 0;
     // Decimals are stored first because the width's lower bound depends on them: decimals 5 with
     // width 3 gives 7, and width 5000 gives 1000.
     format_.decimals = RoundToInt(decimals);
@@ -161,6 +194,15 @@
     // would only make the table too large to show.
     format_.width = std::clamp(RoundToInt(width), format_.decimals + 2, 1000);
     Rebuild();
+    // Rebuild shows the first section from its top, which is already the place of line 0.
+    if (line == 0) return;
+    const std::size_t start = LineStart(table_, line);
+    const int k = SectionAt(sections_, start);
+    if (k != section_ && !SelectSection(k)) return;
+    // The row seldom begins the new section too, so the lines above it are scrolled away.
+    const std::size_t sectionStart = sections_[static_cast<std::size_t>(k)];
+    const std::size_t above = LineOf(table_, start) - LineOf(table_, sectionStart);
+    if (above > 0) ScrollClientToLine(static_cast<int>(above));
 }
 
 void TTableWin::JumpCommand() {
